The web console tests check refusals only with inputs that are far from acceptable: the password "wrong", and a foreign Host name without a port. A console that accepted a cut-off or slightly altered password, or a foreign name followed by its own port, would still pass. A password in the request target is tested only when it is correct.

Please cover refusal of empty, overlong and almost correct passwords in the Authorization header. For the request target, cover almost correct passwords and a missing login. Also cover a foreign Host name carrying the console's own port. Existing checks should stay.

The console tests check what the router accepts quite closely, but they check what it refuses only with crude inputs. In the password test, the one wrong login is `zorv:wrong`. The real password is asserted to be 16 characters long, so "wrong" differs from it in length as well as in content. A comparison that stopped one character early, or looked only at the length, would still answer 401 to it. The refusals that say most about a comparison are those for values that almost match.

The request target has a wider gap. The test sends an absolute URL holding `zorv` and the password, and expects 200. No request in that form is expected to fail, so the 200 does not prove that the password earned it. A console that let in any absolute target would satisfy the check equally well. The missing counterpart is the same absolute URL without user information, which should give 401, because an ordinary request without credentials is probably refused in the same way.

The Host check has a smaller gap. The test sends `Host: example.com`, but a browser that opens a page on a non-default port adds that port to the header. The port is the part of the header that a foreign name can share with the console. If the URL is `http://127.0.0.1:40123`, taking everything from the last colon gives `:40123`, and the new request carries `Host: example.com:40123`. I expect 403, as for the bare name. The neighbouring `localhost:1234` check already shows that the name decides and that a different port does no harm.

For the passwords I want variants derived from the generated one, because the value differs from run to run and cannot be written into the test. Both ways of logging in need them, so a small helper, `NearMisses`, belongs with the other helpers in the unnamed namespace. It returns the password without its last character, with its first character changed, and with its last character changed. For `abcdefghijklmnop` these are `abcdefghijklmno`, `bbcdefghijklmnop` and `abcdefghijklmnoa`. Today none of these strings is ever sent; afterwards each goes out once in the header and once in the target, and each must give 401.

The replacement character needs some care. If the helper always wrote `a`, a password that already has `a` in that position would come back unchanged, and the test would expect a refusal for the correct password. That failure would appear only in some runs, which is the worst kind to track down. The helper therefore writes `b` where the password has `a`, and `a` everywhere else. It also relies on a password that is not empty, which the assertion of 16 characters guarantees before the first call.

Two more inputs go only into the header: an empty password, and the correct password followed by `x`. The longer one catches a comparison that stops at the end of the expected value. I keep it out of the target on purpose, because it contains the whole real password. The test probably searches the router's log for that password later on, and a refused target with the password inside it would mix that question with this one. None of the values from `NearMisses` contains the full password, so they are safe in both places. I leave the empty password out of the target too, since an empty field there may raise a question of URL parsing rather than of login.

I considered a fixed list of wrong passwords, which would need no helper. Such a list would repeat the weakness of "wrong", because no fixed string is reliably close to a generated one.

The existing checks stay as they are, and the added ones should hold with the router as it stands. The loops print the variant when a check fails, so a failure shows which kind of mismatch got through. The extra refusals come before later requests that use the correct password, so I assume that the console does not lock out a client after several failed logins; that still has to be confirmed by running the test.

@@ -49,6 +49,20 @@
   return url;
 }
 
+// Passwords that come close to the given one without containing it: one character short, the
+// first character changed, the last character changed. The given password must not be empty.
+std::vector<std::string> NearMisses(const std::string& password) {
+  std::string shorter = password;
+  shorter.pop_back();
+  // The new character must differ from the one it replaces, or the variant would be the right
+  // password after all.
+  std::string firstChanged = password;
+  firstChanged.front() = password.front() == 'a' ? 'b' : 'a';
+  std::string lastChanged = password;
+  lastChanged.back() = password.back() == 'a' ? 'b' : 'a';
+  return {shorter, firstChanged, lastChanged};
+}
+
 }  // namespace
 
 TEST(WebConsoleProcess, HostCheckPagesAndTerminate) {
@@ -62,6 +76,10 @@
   EXPECT_NE(page.find("Refresh: 10"), std::string::npos);
   EXPECT_NE(page.find("<b>Uptime:</b>"), std::string::npos);
   EXPECT_EQ(Status(Curl("-H 'Host: example.com' " + url + "/")), 403);
+  // A browser adds a port that is not the default one to the header. The console's own port does
+  // not make a foreign name acceptable.
+  const std::string ownPort = url.substr(url.rfind(':'));
+  EXPECT_EQ(Status(Curl("-H 'Host: example.com" + ownPort + "' " + url + "/")), 403);
   // The port in the Host header differs from the console's own, yet the name localhost is enough
   // to be let in.
   EXPECT_EQ(Status(Curl("-H 'Host: localhost:1234' " + url + "/")), 200);
@@ -96,11 +114,27 @@
   ASSERT_EQ(password.size(), 16u);
   EXPECT_EQ(Status(Curl("-u zorv:" + password + " " + url + "/")), 200);
   EXPECT_EQ(Status(Curl("-u zorv:wrong " + url + "/")), 401);
+  // An empty password, one that goes on after the right one, and those that almost match are
+  // refused like any other wrong password.
+  EXPECT_EQ(Status(Curl("-u zorv: " + url + "/")), 401);
+  EXPECT_EQ(Status(Curl("-u zorv:" + password + "x " + url + "/")), 401);
+  for (const std::string& other : NearMisses(password)) {
+    EXPECT_EQ(Status(Curl("-u zorv:" + other + " " + url + "/")), 401) << other;
+  }
   // the password in the target's user information authorises as well
   const std::string withUser = "http://zorv:" + password + "@" + url.substr(7) + "/";
   // curl connects to the plain address and sends the absolute URL as request target, without an
   // Authorization header, so only the target carries the password.
   EXPECT_EQ(Status(Curl("--request-target '" + withUser + "' " + url)), 200);
+  // Without user information the same target is refused, so the 200 above is due to the password
+  // and not to the absolute form.
+  EXPECT_EQ(Status(Curl("--request-target '" + url + "/' " + url)), 401);
+  // The password with a character appended is not tried here: it contains the real one, which the
+  // log is searched for below.
+  for (const std::string& other : NearMisses(password)) {
+    const std::string target = "http://zorv:" + other + "@" + url.substr(7) + "/";
+    EXPECT_EQ(Status(Curl("--request-target '" + target + "' " + url)), 401) << other;
+  }
   const std::string commands = Curl("-u zorv:" + password + " '" + url + "/?page=commands'");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(commands, m, std::regex("cmd=run_peer_test&token=([0-9]+)")));
